The application end test can hang forever while it waits for the player and the ad screen to get under way. The silent round depends on requests that the server counts, and such a count need not wake the main thread. The wait also has no time limit. It should notice progress promptly, and a round that never gets under way should fail with a message saying what was missing.

The wait is a single loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `isUnderWay()` returns true. With that flag, `processEvents` sleeps until the main thread has an event. This is fine when the condition changes as the result of such an event, as it probably does for `isPlayingAd()` and `isPlaying()`. In the silent round, though, the condition is `server.count(tag) == 2`. The server runs its connections on threads of its own, and recording a request there posts nothing to the Qt event loop.

Take the silent round with one request counted. `isUnderWay()` returns false and the main thread goes to sleep in `processEvents`. The second request then arrives and the count becomes 2, but the condition is only evaluated again after some unrelated event. If none comes, the test hangs even though the state it wants has been reached. If the next event is the fetch giving up, the loop ends too late, and the application is destroyed when the fetch is probably no longer in progress. With a 10 ms `QTimer` running during the wait, the main thread wakes shortly after the count reaches 2 and sees it.

The second weakness is the missing limit. If the screen never starts its ad in the `/tag` round, `screen->isPlaying()` stays false and the present loop never ends, so the only symptom is a stuck process. With a deadline of one minute the helper returns false, and `ASSERT_TRUE` reports the round, the number of requests and which of the two is playing. One minute is generous on purpose, because a slow machine should not fail here. The assertion has to be fatal: the steps that follow install the callbacks that must not be called and destroy the application, and they mean little if nothing is under way.

`HTTPServer` has `waitForRequests`, which looks like the obvious tool, but it blocks the calling thread. The player and the screen probably need the main event loop to send their requests at all, and that call says nothing about playback in the other round. Polling with `processEvents` without the wait flag would avoid the lost wake-up too, but it would keep a core busy while two films are being decoded. A timer keeps the sleeping wait and serves both rounds. It needs no slot, since its timer event alone is enough to make `processEvents` return.

The timer must not outlive the application, because this test is about what happens when the application goes. It is therefore local to the helper and is destroyed before `application = nullptr` is reached. The deadline is checked between calls to `processEvents`, so it does not interrupt an event handler that itself blocks. The conditions stay as they are, including the exact count of 2, so the test still destroys the application in the same two situations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 #include "ads/core/SKVASTMediaFilePicker.h"
 #include "platform/uikit/UIWindow.h"
@@ -15,6 +17,22 @@
 // last pair is destroyed only at static destruction, after main() returns.
 static std::unique_ptr<YMRVideoPlayer> player;
 static std::shared_ptr<SKVASTViewController> screen;
+
+// Runs the event loop until `condition` holds; false when it does not within a minute. What makes it
+// true may happen on another thread, such as one of the server's, which wakes nobody here. The timer
+// has it asked again soon even when the main thread gets no other events. It is gone on return, so
+// it never outlives the application.
+template <typename Condition>
+static bool runUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  QTimer wakeUp;
+  wakeUp.start(std::chrono::milliseconds(10));
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 TEST(ApplicationEnd, endsPlayersAndAdScreensInSilenceWhateverTheyAreDoing) {
   SKVASTMediaFilePicker::setProbeHost("127.0.0.1");
@@ -58,7 +76,11 @@
       if (tag == "/silent") return server.count(tag) == 2;
       return player->ymrPlayer()->isPlayingAd() && screen->isPlaying();
     };
-    while (!isUnderWay()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without this there is nothing for the end of the application to interrupt.
+    ASSERT_TRUE(runUntil(isUnderWay)) << "round " << tag << " is not under way: " << server.count(tag)
+                                      << " requests, player "
+                                      << (player->ymrPlayer()->isPlayingAd() ? "playing" : "not playing")
+                                      << " its ad, screen " << (screen->isPlaying() ? "playing" : "not playing");
     // From here on, no dismissal and no tracking event may reach either host.
     host->playerWillDismiss = host->playerDidDismiss = [] { FAIL(); };
     adHost->vastDidDismissFullScreen = [](const auto&) { FAIL(); };
